Help > Content finds the help document only when the letter case of its file name matches exactly. The .chm is the user's own copy, so on a case-sensitive file system a QUILLOMETER.CHM beside the program is passed over, and the user gets the HTML page or the message that the help file is missing.

Please have Help > Content accept the .chm and the HTML page in any letter case. An exactly named file should win over other spellings, any .chm should still come before the page, folders should still not count, and the missing-file message should keep its present path.

showHelpContent builds two paths by joining directory with kHelpFileName and kHelpPageName, and asks isExistingFile about each. That is a plain QFileInfo(path).isFile(), so the answer depends on how the file system compares names. Where the file system ignores case, any spelling is accepted. On a typical Linux file system, only the exact bytes "Quillometer.chm" or "Quillometer.html" are.

This matters most for the .chm, because the program does not ship one and the user puts it there. A file that comes from an older disk or archive can easily have an all-capitals or all-lowercase name. Take the directory "/opt/quill/" holding QUILLOMETER.CHM and Quillometer.html. Today chmPath is "/opt/quill/Quillometer.chm", isFile is false, and the function opens the HTML page and returns HelpShown::html. If the page is absent as well, the user reads that the help file cannot be opened, although it is lying in that very folder.

The remedy is a static helper, findHelpFile, which takes the directory and the wanted name and returns the path of the file that is really there, or an empty string. It has to return a path and not a bool, because QUrl::fromLocalFile must receive the spelling on disk; a URL with the canonical spelling would point at nothing. For the example above the helper returns "/opt/quill/QUILLOMETER.CHM", openUrl gets that file, and the result is HelpShown::chm.

I could instead probe a few likely spellings, such as all capitals and all lowercase, with the existing isExistingFile. That is shorter but arbitrary, since "Quillometer.CHM" would still be missed. Listing the folder through QDir and comparing each entry with Qt::CaseInsensitive covers any mixture of cases with one rule. I compare the names explicitly and do not pass a name filter to QDir, because a filter is a wildcard pattern and the intent here is a plain comparison of names.

The exact path is still tested first, and this does more than save a directory listing. It keeps today's choice when the exact name and another spelling stand side by side, and it still finds the file in a folder that may be entered but not listed. Only when that test fails does the helper read the folder. If the folder cannot be read, the list is empty and the search ends as a missing file does today.

Two details need care in the listing. A folder called quillometer.chm must not count, just as isFile already rejects a folder with the exact name, so the listing is restricted to QDir::Files. Several inexact spellings can also coexist, and the order in which a directory yields its entries is not something to rely on. Sorting by QDir::Name makes the choice repeatable: with QUILLOMETER.HTML and quillometer.html both present and no exact match, the all-capitals one is taken, because capitals sort first.

The order between the two kinds stays: the .chm search runs to its end before the page is considered. The consequence is that a .chm in another case now takes precedence over an exactly named HTML page, which is the wanted outcome. The missing-file message needs its own path, because chmPath is empty by the time it is shown. I build it from directory and kHelpFileName, so the text is the same as before and tells the user which name to supply. The main window hands in its executable directory and does not use the return value, so nothing has to change there.

A test should put a QUILLOMETER.CHM next to an exactly named page in a temporary folder, then expect HelpShown::chm and a URL that ends in a name the file system accepts. Further cases are a lowercase page alone, a folder named quillometer.chm that must be ignored, and an empty folder whose message still names Quillometer.chm. The case where the exact name wins over another spelling needs a case-sensitive file system, so that check should be skipped where the two names cannot coexist.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts and runs the Help menu commands through a HelpPlatform, whose two
  * callbacks do all the opening and showing; system() supplies the desktop ones, and
- * showHelpContent looks for its files in a folder such as helpDirectory() returns.
+ * showHelpContent looks for its files in a folder such as helpDirectory() returns, whatever
+ * the letter case of their names.
  */
 #include "ui/shared/help_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,19 +60,38 @@
 // isFile is false for a folder, so a folder with the help file's name does not count.
 static bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// The path of the file in directory (a trailing separator included) that is called name in any
+// letter case, spelled as it is on disk; empty when there is none.
+static QString findHelpFile(const QString& directory, const QString& name) {
+    // The exact name goes first: it wins over other spellings, and it is found even in a folder
+    // that can be entered but not listed.
+    const QString exactPath = directory + name;
+    if (isExistingFile(exactPath)) return exactPath;
+    // Files only, for the same reason as above. Sorted, so that of several other spellings the
+    // same one is taken every time.
+    const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return directory + entry;
+    }
+    return QString();
+}
+
 HelpShown showHelpContent(QWidget* owner, const QString& directory, const HelpPlatform& platform, bool english) {
-    const QString chmPath = directory + QString::fromUtf8(kHelpFileName);
-    if (isExistingFile(chmPath)) {
+    const QString chmName = QString::fromUtf8(kHelpFileName);
+    const QString chmPath = findHelpFile(directory, chmName);
+    if (!chmPath.isEmpty()) {
         platform.openUrl(QUrl::fromLocalFile(chmPath));
         return HelpShown::chm;
     }
-    const QString pagePath = directory + QString::fromUtf8(kHelpPageName);
-    if (isExistingFile(pagePath)) {
+    const QString pagePath = findHelpFile(directory, QString::fromUtf8(kHelpPageName));
+    if (!pagePath.isEmpty()) {
         platform.openUrl(QUrl::fromLocalFile(pagePath));
         return HelpShown::html;
     }
-    // The message names the .chm path even though the HTML page was also looked for.
-    platform.showExclamation(owner, helpMissingText(chmPath, english), captions::kHelpHint.text(english));
+    // The message names the .chm path, in the spelling of kHelpFileName, even though other
+    // spellings and the HTML page were also looked for.
+    const QString missingPath = directory + chmName;
+    platform.showExclamation(owner, helpMissingText(missingPath, english), captions::kHelpHint.text(english));
     return HelpShown::missing;
 }
 
